The voice polish is a stereo stage, but its tests largely judge it by the left output. A steady tone goes into both channels and the right result is thrown away, and the equaliser switch test does the same. A right channel that is unfiltered, stale or copied from the left would pass. The reset test has a similar hole: it inspects filter state in the design cache, not in the filters that actually run. The tests should fail when the right channel goes wrong, when the equaliser mixes up two different channels, or when reset leaves running filter state behind.

The helper `run` feeds `input[i]` into both entries of `pair`, calls `tick`, and then stores only `pair[0]`. Its comment says so openly: it returns the left output. Whatever `tick` writes to `pair[1]` is dropped, so any check built on `run` says nothing about half of the stage. The other checks in this file that call `run` probably all inherit that blind spot.

The equaliser switch test has its own copy of the loop, because its state changes at `switchOff` and `switchOn`. That copy has the same flaw: `out[i] = pair[0]` and nothing more. If the right channel stepped or failed to fade when the switch moved, this test would still pass. Changing `run` alone would therefore leave this place uncovered.

The reset test fails in a different way. It walks `polish.sections` and expects `z1` and `z2` to be 0. In `VoicePolish`, however, `sections` holds the designs and their cache, while the pairs `lowCut`, `presence`, `air` and `detector` run them. The state in `sections` is probably never written by a tick, so the loop would be satisfied whether or not `reset` did anything to the filters.

Take a concrete fault. In the compressor case, a level of 0.5 settles about 10.485 dB down, which is roughly 0.1495. Suppose `tick` returned the pair { 0.1495, 0.5 } because the gain was applied to the left only. Today `run` hands back 0.1495 and the 0.5 disappears. With the new helper, the two outputs differ in their bits, and the test fails and reports the first index where they part.

The simplest rule for a mono signal is that the right output must equal the left bit for bit. Both lanes of a `BiquadPair` perform the same operations in the same order, both channels should receive the same design, and the compressor is stereo-linked. Equal inputs therefore have no reason to give different outputs. I compare with `sameBits` from the shared signal checks, so that even a differing sign of zero counts as a difference.

I put this check inside the helper instead of returning both channels. Returning a pair of vectors would make every caller unpack it and repeat the comparison, and a caller that forgot would be back where we are now. With the check in the helper, `run` keeps its signature and its return value, so existing expectations on the left output still see the same data. The comment on the helper does have to change, since it no longer only returns the left.

The check must not flood the log. An `EXPECT_EQ` per sample could produce tens of thousands of failures in one run, and `ASSERT` macros cannot be used in a function that returns a value. `std::mismatch` over the finished vectors finds the first difference, and one `EXPECT_TRUE` reports it. That needs `<algorithm>`, so I include it explicitly.

For the switch test I want the same loop with a state that depends on the sample index. `runMono` therefore takes a callable that gives the state for an index, and `run` passes one that always returns `s`. The switch test passes one that returns `off` from `switchOff` up to but not including `switchOn`, and `on` elsewhere. This is the condition the hand-written loop uses, and configuration still happens when `i % 64 == 0`, so the left output is produced by the same calls.

Equality alone still misses one class of fault. If `tick` copied the filtered left into the right, or swapped the channels, a mono signal would look perfect. So I also want two different signals at once, which is why the loop itself lives in `runStereo`, working in place on a left and a right vector. The mono helper is then just two copies of the input passed through it.

For the two-channel case I use the equaliser alone. The compressor is linked across the channels, so with it on, one channel legitimately affects the other, and a per-channel expectation would be wrong. With only the equaliser on, each channel should come out exactly as it does when both channels carry that one signal. A 3200 Hz tone on the left and a 300 Hz tone on the right, with presence at 12 dB and air at -6 dB, are treated very differently, so a swap or a copy cannot hide.

The expected values there come from `run` on separate instances at the same rate, not from a formula. That gives an exact comparison without a tolerance, and each of those reference runs also passes through the mono equality check. The references use fresh objects, so no running state carries over between the three runs. The inputs have to be copied into the references before the in-place stereo run overwrites them, and the order of calls ensures that.

For reset, I collect `z1` and `z2` of both lanes of all four pairs into one array of 16 values and require every value to be 0 afterwards. If `reset` left `presence.z1` as { 0, 0.3 }, today's loop over `sections` sees only the cache and accepts it. The new comparison finds 0.3 at index 6 and fails. I keep the existing loop over `sections`, since it is a true statement and costs nothing.

A check for zero is only worth something if the values were not zero before, so I also require all 16 to be nonzero after the tone and before `reset`. This has a trap: a peaking section at 0 dB has equal numerator and denominator coefficients, so its output is its input and its state stays at 0. I should not depend on the defaults for presence and air here, so the test sets both to 6 dB. The fresh instance is built from the same `s`, so the comparison with it stays fair.

What these tests should pin down is that the right channel matches the left for equal input, including while the equaliser switches, that the equaliser keeps different channels apart, and that `reset` empties the filters that run. I expect all of this to hold for the present stage, because the lanes are built to behave like separate scalar sections. The bit-exact equality assumes that the scalar code around them treats left and right alike, which still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <bit>
 #include <complex>
@@ -42,21 +43,40 @@
     return polish;
 }
 
-// Runs a mono signal on both channels, configuring on every 64th sample as
-// the owners do; returns the left output.
-std::vector<float> run (VoicePolish& polish, const State& s, const std::vector<float>& input)
-{
-    std::vector<float> out (input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
+// Runs two channels in place, configuring on every 64th sample as the owners
+// do; `stateAt` gives the state for a sample index.
+template <typename StateAt>
+void runStereo (VoicePolish& polish, const StateAt& stateAt, std::vector<float>& left, std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const State& s = stateAt (i);
         // Configure runs at sample 0 and then on every 64th sample.
         if (i % 64 == 0)
             polish.configure (s);
-        std::array<float, 2> pair { input[i], input[i] };
+        std::array<float, 2> pair { left[i], right[i] };
         polish.tick (pair, s);
-        out[i] = pair[0];
-    }
-    return out;
+        left[i] = pair[0];
+        right[i] = pair[1];
+    }
+}
+
+// Runs a mono signal on both channels; returns the left output after checking
+// that the right one has the same bits. Only the first difference is reported.
+template <typename StateAt>
+std::vector<float> runMono (VoicePolish& polish, const StateAt& stateAt, const std::vector<float>& input)
+{
+    auto left = input, right = input;
+    runStereo (polish, stateAt, left, right);
+    const auto differs = std::mismatch (left.begin(), left.end(), right.begin(), test::sameBits).first;
+    EXPECT_TRUE (differs == left.end()) << "right differs from left at " << (differs - left.begin());
+    return left;
+}
+
+// The mono run under one state that stays put.
+std::vector<float> run (VoicePolish& polish, const State& s, const std::vector<float>& input)
+{
+    return runMono (polish, [&s] (std::size_t) -> const State& { return s; }, input);
 }
 
 using talvery::test::rms;
@@ -191,6 +211,28 @@
     }
 }
 
+// Each channel must come out as it does when both carry that one signal, so
+// channels that are swapped, copied or mixed fail here.
+TEST (VoicePolish, EqualiserFiltersEachChannelOnItsOwn)
+{
+    State s = polishWith (true, false, false);
+    s.set (fxEqPresence, 12.0f);
+    s.set (fxEqAir, -6.0f);
+    for (const double rate : rates)
+    {
+        auto left = sineWave (rate, 3200.0, 0.1, 0.2);
+        auto right = sineWave (rate, 300.0, 0.3, 0.2);
+        auto leftOnly = polishAt (rate, s);
+        auto rightOnly = polishAt (rate, s);
+        const auto expectedLeft = run (leftOnly, s, left);
+        const auto expectedRight = run (rightOnly, s, right);
+        auto polish = polishAt (rate, s);
+        runStereo (polish, [&s] (std::size_t) -> const State& { return s; }, left, right);
+        EXPECT_EQ (left, expectedLeft) << rate;
+        EXPECT_EQ (right, expectedRight) << rate;
+    }
+}
+
 TEST (VoicePolish, EqualiserSwitchFadesOverTenMillisecondsAndComesBackWithoutAStep)
 {
     const double rate = 48000.0;
@@ -200,18 +242,10 @@
     off.set (fxEqEnabled, 0.0f);
     auto polish = polishAt (rate, on);
     const auto input = sineWave (rate, 3200.0, 0.1, 0.6);
-    std::vector<float> out (input.size());
     // At 48 kHz the equaliser is switched off at 0.2 s and back on at 0.4 s.
     const std::size_t switchOff = 9600, switchOn = 19200;
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        const State& s = i >= switchOff && i < switchOn ? off : on;
-        if (i % 64 == 0)
-            polish.configure (s);
-        std::array<float, 2> pair { input[i], input[i] };
-        polish.tick (pair, s);
-        out[i] = pair[0];
-    }
+    const auto stateAt = [&] (std::size_t i) -> const State& { return i >= switchOff && i < switchOn ? off : on; };
+    const auto out = runMono (polish, stateAt, input);
     // The equalised tone is about 4x the input; 10 ms after the switch the
     // difference has fallen to 1/e, after 60 ms it is gone.
     const auto differenceAt = [&] (std::size_t from) {
@@ -407,11 +441,31 @@
     EXPECT_EQ (scope.allocations(), 0u);
 }
 
+// z1 and z2 of the left lane, then of the right, for each of the four pairs.
+std::array<double, 16> runningState (const VoicePolish& polish)
+{
+    std::array<double, 16> state {};
+    std::size_t i = 0;
+    for (const auto* pair : { &polish.lowCut, &polish.presence, &polish.air, &polish.detector })
+        for (const int lane : { 0, 1 })
+        {
+            state[i++] = pair->z1[lane];
+            state[i++] = pair->z2[lane];
+        }
+    return state;
+}
+
 TEST (VoicePolish, ResetClearsTheRunningStateButKeepsTheDesign)
 {
-    const State s;
+    // A peaking band at 0 dB keeps no state, so presence and air both get a gain.
+    State s;
+    s.set (fxEqPresence, 6.0f);
+    s.set (fxEqAir, 6.0f);
     auto polish = polishAt (48000.0, s);
     run (polish, s, sineWave (48000.0, 5000.0, 0.8, 0.1));
+    // Every filter is busy in both lanes, so there is something for reset to clear.
+    for (const double z : runningState (polish))
+        EXPECT_NE (z, 0.0);
     // Records a designed coefficient so it can be checked to survive reset.
     const double designed = polish.sections[VoicePolish::airLeft].b0;
     polish.reset();
@@ -421,6 +475,8 @@
     EXPECT_EQ (polish.equaliserGlide + polish.compressorGlide + polish.deEsserGlide, 0.0f);
     for (const auto& section : polish.sections)
         EXPECT_EQ (section.z1 == 0.0 && section.z2 == 0.0, true);
+    // The sections are only the designs; the pairs hold the state that runs.
+    EXPECT_EQ (runningState (polish), (std::array<double, 16> {}));
     EXPECT_EQ (polish.sections[VoicePolish::airLeft].b0, designed);
     // A fresh polish and a reset one give the same output from here on.
     auto fresh = polishAt (48000.0, s);
